The registry and routing tests leave parts of the client's contract unchecked. A refused window is only counted as one message, whatever its text, and the client's own report of being full is not looked at. Closing a window that is not the active one, and closing all windows together, are not covered. Neither are command handlers that other folders add to the client, nor reading saved defaults back in a later client. Cover these cases, including what a freed slot holds, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment of this test file promises registry and command routing, and the client header backs both with more promises than the tests follow up. `marluneMDIClient` says when it is full, counts the windows it refuses, looks windows up by index, closes everything at once and takes command handlers from folders above the tree. The checks in the places I am touching look at narrower results: an index, a message count, a registration flag. A fault in the rest of the contract could pass them.

The slot test is the simplest case. After `client.closeWindow(b)` it checks that `b` is no longer registered, then that the next window reports index 1. The first is the client's answer about a pointer and the second is the window's own `index()`, so neither reads the slot. I want `client.window(1)` to be null between the two steps and to be `d` afterwards. If the window carried the right number while the table held something else, only the lookup would show it.

The refusal test requires exactly one message but does not look at its text, so any single message satisfies it. The header publishes `TooManyWindows` for this situation, and comparing against that constant is better than repeating the sentence, because a change of wording then needs no change in the test. `refusedWindows()` should read 1 and `isFull()` should be true at that point. Once slot 300 is free, `isFull()` has to turn false, and after the replacement window takes index 300 it has to be true again.

I also repeat the message count and the refusal count after that replacement. With 512 windows open, one more attempt gives one message and one refusal. The window that later fills slot 300 is accepted, so both numbers must still be 1. Had a full table and a just-refilled table been confused, the second pair of checks would give 2, whereas the present lines only see the index and say nothing about it.

For closing, the comment says that a closed window is cleared as the active child. The opposite case matters as much: closing `b` while `a` is active must leave `a` active and must not tell the view subscribed to `a` that its window is closing. A client that cleared the active child on every close would satisfy the statement in the comment and still be wrong for the person using it. From the same state I call `closeAll()` and expect the view to hear of it, no active child, an empty list, and index 0 for the next window. I do not assert what `highestIndex()` becomes, since the header does not say whether it shrinks.

Routing is the largest gap. The header says that added handlers are asked after the client's own commands, and that each handler removes itself before it is destroyed. A test needs a handler whose answers can be told apart from those of the window and the client. I therefore define a small `CommandTarget` inside the test that takes command 65000, and that also answers 24329 (Zoom In) as enabled and 24332 (Open) as disabled. A local struct suffices because no other test needs it, and it cannot clash with a type of the same name in another test file.

Those two contrary answers prove the order. The existing routing test shows that without a window 24329 has no answer at all, while Open is enabled. With the handler added and still no window, 24329 becomes enabled, because the handler is the only target that knows it, and 24332 must stay enabled, because the client answers before the handler's disabled state is reached. Once a fresh file window is active, 24329 must come back disabled, because the window answers first. A handler that only took an unknown number would show that it is reached, but not when.

Running commands needs its own check, since `dispatch` and `dispatchState` are separate entry points. Before the handler is added, `dispatch(65000)` must return false, which also confirms that nothing else takes that number. It then succeeds once without a window and once with one, and after `removeCommands` it returns false again. The handler counts its runs, so a final value of 2 shows that both calls reached it and that the call after removal did not. Removing it inside the test also keeps the client from holding a pointer to a destroyed local object.

The defaults test ends by finding `FFT_TestPeaksLevel=3` in the written file. That covers writing only, although the constructor promises to read the settings from the same file. A second client on `defaults.ini` should start with `testPeaksLevel` equal to 3. The value suits the purpose because the header says that built-in defaults replace what was read when this key reads 0, so a zero could not show a round trip. The client is declared after the folder and the scripted UI, so it is destroyed before either of them, and its own final write still has somewhere to go.

All of this stays in the tests and relies on the public interface of the client. I keep every current expectation and extend the opening comment, since its summary of routing and of the last test would otherwise be incomplete. What still has to be checked by building is that the client's implementation, which I know here through its header, keeps these promises as worded. The one I would look at first is the exact text passed to the message box.

@@ -2,8 +2,9 @@
  * Tests the client's window registry and command routing. New windows take the lowest free index,
  * while the number shown in captions keeps growing. The count stops at MaxWindows with one
  * message, and closing a window unregisters it and clears it as the active child. Command states
- * depend on whether a window is active. The last test checks that a failed write of the defaults
- * is reported both when asked for and when the client is destroyed.
+ * depend on whether a window is active, and added handlers are asked after the window and the
+ * client. The last test checks that a failed write of the defaults is reported both when asked for
+ * and when the client is destroyed, and that a later client reads back what was written.
  */
 #include "tree/TreeFixture.h"
 #include "support/TempFolder.h"
@@ -17,8 +18,10 @@
     EXPECT_EQ(c->index(), 2);
     client.closeWindow(b);
     EXPECT_FALSE(client.isRegistered(b));
+    EXPECT_EQ(client.window(1), nullptr);
     auto* d = fileWindow();
     EXPECT_EQ(d->index(), 1);
+    EXPECT_EQ(client.window(1), d);
     // The leading space is the empty state mark; the number is 4 because the caption counter went
     // past 1, 2 and 3 and does not reuse the closed window's number.
     EXPECT_EQ(d->caption(), " 4#file");
@@ -34,10 +37,18 @@
     // Window 513 is refused, with exactly one message.
     EXPECT_EQ(fileWindow(16), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, marluneMDIClient::TooManyWindows);
+    EXPECT_EQ(client.refusedWindows(), 1u);
+    EXPECT_TRUE(client.isFull());
     EXPECT_EQ(client.windows().size(), 512u);
     client.closeWindow(client.window(300));
+    EXPECT_FALSE(client.isFull());
     // Freeing slot 300 makes it the lowest free one, so the next window takes it.
     EXPECT_EQ(fileWindow(16)->index(), 300);
+    // The table is full again, but that window was accepted: no second refusal or message.
+    EXPECT_TRUE(client.isFull());
+    EXPECT_EQ(client.refusedWindows(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(TreeTest, ClosingTellsTheViewAndClearsTheActiveWindow)
@@ -54,6 +65,22 @@
     EXPECT_TRUE(client.windows().empty());
 }
 
+TEST_F(TreeTest, ClosingAnotherWindowKeepsTheActiveOneUntilAllAreClosed)
+{
+    auto* a = fileWindow();
+    auto* b = fileWindow();
+    a->subscribe(view);
+    client.setActiveChild(a);
+    client.closeWindow(b);
+    EXPECT_EQ(client.activeChild(), a);
+    EXPECT_FALSE(view.closed);
+    client.closeAll();
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(client.activeChild(), nullptr);
+    EXPECT_TRUE(client.windows().empty());
+    EXPECT_EQ(fileWindow()->index(), 0);
+}
+
 TEST_F(TreeTest, CommandsRouteToTheActiveWindowThenTheClient)
 {
     EXPECT_FALSE(client.dispatchState(24329).has_value()) << "Zoom In needs a window";
@@ -62,6 +89,37 @@
     client.setActiveChild(a);
     EXPECT_FALSE(client.dispatchState(24329)->enabled);
     EXPECT_FALSE(client.dispatchState(103)->enabled) << "a root is not linked";
+}
+
+TEST_F(TreeTest, AddedHandlersAreAskedAfterTheWindowAndTheClient)
+{
+    // Takes 65000, which nothing else knows. It also answers Zoom In as enabled and Open as
+    // disabled, contrary to the window and the client, so the answer tells who was asked first.
+    struct AddedCommands : CommandTarget {
+        int runs = 0;
+        std::optional<CommandState> commandState(int id) const override
+        {
+            if (id != 65000 && id != 24329 && id != 24332)
+                return std::nullopt;
+            return CommandState{id != 24332, false};
+        }
+        bool command(int id) override
+        {
+            runs += id == 65000;
+            return id == 65000;
+        }
+    } added;
+    EXPECT_FALSE(client.dispatch(65000));
+    client.addCommands(added);
+    EXPECT_TRUE(client.dispatch(65000));
+    EXPECT_TRUE(client.dispatchState(24329)->enabled) << "only the handler knows Zoom In now";
+    EXPECT_TRUE(client.dispatchState(24332)->enabled) << "the client answers Open first";
+    client.setActiveChild(fileWindow());
+    EXPECT_TRUE(client.dispatch(65000));
+    EXPECT_FALSE(client.dispatchState(24329)->enabled) << "the window answers Zoom In first";
+    client.removeCommands(added);
+    EXPECT_FALSE(client.dispatch(65000));
+    EXPECT_EQ(added.runs, 2);
 }
 
 // The settings written at the end of a run: a failure is told, not swallowed.
@@ -91,4 +149,7 @@
     EXPECT_TRUE(quiet.messages.empty());
     // The setting appears in the written file under the key FFT_TestPeaksLevel.
     EXPECT_NE(readBytes(folder.path / "defaults.ini").find("FFT_TestPeaksLevel=3"), std::string::npos);
+    // A later client on the same file starts with it.
+    marluneMDIClient next(quiet, "/nonexistent/", DefaultsFile(folder.path / "defaults.ini"));
+    EXPECT_EQ(next.spectralSettings.testPeaksLevel, 3);
 }
